The timer tests should pin down when ticks come. The case that restarts a timer from its own handler polls the real clock until it has collected twenty ticks or five seconds have passed. A timer with the wrong period would still pass there, and a stalled machine could fail it without any fault in the timer. We want a case showing that a tick comes exactly when the interval is over, for short and long intervals. The restart case should show one tick per period. Neither case should depend on how fast the machine runs.

The restart case sets an interval of 1 ms, enables the timer, and then polls in a loop. The loop ends when `tickers` holds at least 20 entries or when the steady clock passes `until`, which lies five seconds ahead. After that come the check that there are at least 20 ticks and the comparison of thread ids. Nothing in that sequence relates a tick to the interval that was set.

This leaves two weaknesses. Suppose the timer waited 3 ms instead of 1 ms. The twentieth tick would arrive after about 60 ms, far inside the five seconds, and the case would pass. Suppose on the other hand that the timer is right but the machine is so busy that fewer than 20 ticks get through in five seconds. Then `ASSERT_GE(tickers.size(), 20u)` fails although the timer has done nothing wrong.

Tightening the real-time bounds does not help. A narrow window around the expected 20 ms would catch the wrong period, but it would also fail whenever the scheduler is late. A wide window brings back the present situation. The time itself has to be under the control of the test.

The program already provides for this. `mmtimer.h` declares `TMMTimeSource` with `Now` and `WaitUntil`, and `SetMMTimeSource` installs one for timers started afterwards; passing `nullptr` restores the steady clock. So I need no change to the timer, only an implementation of that interface in the tests. I call it `TDrivenTime`. It installs itself in its constructor and restores the steady clock in its destructor, so a case that leaves early through an `ASSERT_EQ` does not leave a dangling source behind for the next case.

The delicate point is knowing when the clock may be moved. The ticking thread probably reads `Now` for itself after it has started, so a test that advances the time straight after `SetEnabled(true)` could shift the first deadline. `TDrivenTime` therefore records each deadline while a thread waits for it. `MsToNextTick` blocks until some recorded deadline lies ahead of the driven time, and returns the distance in milliseconds. A test asks for that distance first and advances only afterwards. It also makes the period itself visible, because the distance can be compared with the interval directly.

The same call tells the test that the previous tick is finished. Once the time reaches a deadline, that deadline is no longer ahead, so `MsToNextTick` goes on blocking until a thread waits for a later one. A thread that ticks repeatedly gets there only after its handler has returned, so the tick count can be read at that point without any sleep. In the restart case the new thread may be waiting before the first handler returns, but that handler records its tick before it restarts the timer, so the count is still right.

Threads of ended runs must not confuse this. `WaitUntil` asks `stopped` before it records anything, so an old thread that comes back for one more wait after a restart returns `true` and leaves no deadline. A thread that is stopped while it waits removes its own entry on the way out. I keep the deadlines in a `std::multiset` because two threads may wait for the same point in time, and each must then take out just one entry.

Moving the driven time does not notify the timer's condition variable. The source could remember a pointer to `wake` and notify it from `Advance`, but it would then have to take the timer's mutex as well, and take care not to touch a variable whose owner is gone. Waiting on `wake` for one real millisecond at a time and looking at the driven time again is simpler. The result depends only on the driven time, and a real millisecond affects nothing but how long the case runs. A stop that notifies `wake` is still seen at once.

The period case runs intervals of 1, 15 and 250 ms with three ticks each. For 250 ms the first distance must be 250 with no tick so far. After advancing 249 ms the distance must be 1, still without a tick, and after 1 ms more the next distance must be 250 again with the count one higher. A timer that waited 249 ms would fail at the first comparison. For 1 ms the early step is an advance of zero, so the same loop serves the smallest interval too.

The restart case now makes 20 steps. Each step expects the next tick to be 1 ms away, advances by 1 ms, waits for the following deadline and expects `tickers` to hold exactly as many entries as there have been steps. The timer that waits 3 ms passes under the present loop, whereas `MsToNextTick` returns 3 for it and the first step fails. The later checks on the thread ids stay, but they are reached only if the counts are right. In that case I also declare `lock` and `tickers` before the timer, because the loop can now leave the test early, and the handler uses both until the timer is destroyed.

If no thread waits for a later deadline, `MsToNextTick` gives up after five real seconds and returns -1. This is only a guard against hanging: a broken timer then gives a readable failed comparison instead of a stuck test run. On a working timer the limit plays no part unless the machine stalls for that long between two ticks, whereas the present loop has to fit all 20 ticks into the same five seconds.

Both cases move the time at most exactly onto a deadline, never beyond it. What the timer does about periods missed while a handler runs long is a separate question, since the interface does not say whether they are skipped or made up. The cases also assume that the first deadline is one full interval after the start. `OnTimer` is documented as called once per period, so this is very probably how the thread computes it.

@@ -1,16 +1,73 @@
 // The timer thread: periods, restarts, handlers that stop or restart their
-// own timer, and the refused interval.
+// own timer, and the refused interval. The cases that measure periods run on
+// a clock the test moves itself.
 #include "hardware/mmtimer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A clock that only the test moves, for the timers started while it exists.
+// Declare it before them, so that it outlives their threads.
+class TDrivenTime final : public TMMTimeSource {
+public:
+  TDrivenTime() { SetMMTimeSource(this); }
+  ~TDrivenTime() override { SetMMTimeSource(nullptr); }
+
+  TimePoint Now() override {
+    std::lock_guard guard(lock_);
+    return now_;
+  }
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                 TimePoint deadline, const std::function<bool()>& stopped) override {
+    if (stopped()) return true;
+    {
+      std::lock_guard guard(lock_);
+      deadlines_.insert(deadline);
+    }
+    waiting_.notify_all();
+    // Looks at the driven time again every real millisecond.
+    while (!stopped() && Now() < deadline)
+      wake.wait_for(lock, std::chrono::milliseconds(1));
+    std::lock_guard guard(lock_);
+    deadlines_.erase(deadlines_.find(deadline));
+    return stopped();
+  }
+
+  void Advance(uint32_t ms) {
+    std::lock_guard guard(lock_);
+    now_ += std::chrono::milliseconds(ms);
+  }
+  // Blocks until a timer thread waits for a tick still ahead, and tells how
+  // far ahead it is; -1 when none does within five real seconds.
+  int64_t MsToNextTick() {
+    std::unique_lock guard(lock_);
+    const auto ahead = [&] { return deadlines_.upper_bound(now_) != deadlines_.end(); };
+    if (!waiting_.wait_for(guard, std::chrono::seconds(5), ahead)) return -1;
+    const auto left = *deadlines_.upper_bound(now_) - now_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable waiting_;
+  TimePoint now_{};
+  std::multiset<TimePoint> deadlines_; // of the threads in WaitUntil
+};
+
+} // namespace
 
 TEST(MMTimer, TicksOnItsOwnThreadWhileEnabled) {
   TMMTimer timer;
@@ -38,6 +95,27 @@
   EXPECT_EQ(ticks, stopped);
 }
 
+TEST(MMTimer, EachPeriodTicksOnceWhenItIsOver) {
+  for (const uint32_t interval : {1u, 15u, 250u}) {
+    TDrivenTime driven;
+    std::atomic<int> ticks{0};
+    TMMTimer timer;
+    timer.OnTimer = [&](TMMTimer&) { ++ticks; };
+    timer.SetInterval(interval);
+    timer.SetEnabled(true);
+    for (int tick = 0; tick < 3; ++tick) {
+      ASSERT_EQ(driven.MsToNextTick(), interval);
+      EXPECT_EQ(ticks, tick);
+      driven.Advance(interval - 1);
+      ASSERT_EQ(driven.MsToNextTick(), 1);
+      EXPECT_EQ(ticks, tick) << "ticked before the period was over";
+      driven.Advance(1);
+    }
+    ASSERT_EQ(driven.MsToNextTick(), interval);
+    EXPECT_EQ(ticks, 3);
+  }
+}
+
 TEST(MMTimer, AnIntervalTheServiceRefusesRaises) {
   TMMTimer timer;
   timer.SetInterval(0);
@@ -64,9 +142,10 @@
 // A handler that restarts its timer on the first tick: the old thread ends,
 // so every later tick comes from the one new thread.
 TEST(MMTimer, ARestartFromTheHandlerLeavesOneThreadTicking) {
-  TMMTimer timer;
+  TDrivenTime driven;
   std::mutex lock;
   std::vector<std::thread::id> tickers;
+  TMMTimer timer;
   timer.OnTimer = [&](TMMTimer& t) {
     bool first = false;
     {
@@ -78,13 +157,13 @@
   };
   timer.SetInterval(1);
   timer.SetEnabled(true);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    {
-      std::lock_guard guard(lock);
-      if (tickers.size() >= 20 || std::chrono::steady_clock::now() > until) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (std::size_t tick = 1; tick <= 20; ++tick) {
+    ASSERT_EQ(driven.MsToNextTick(), 1);
+    driven.Advance(1);
+    // The next wait begins only when this period's tick is recorded.
+    ASSERT_EQ(driven.MsToNextTick(), 1);
+    std::lock_guard guard(lock);
+    ASSERT_EQ(tickers.size(), tick) << "not one tick per period";
   }
   timer.SetEnabled(false);
   std::lock_guard guard(lock);
